The handling of the intercom call codes 01, 05 and 07 is written out twice in the status parser, and the pairing of each code with its SIP_popup bit is scattered through the conditions. State the pairing once and handle the three codes together, so that the one real difference, 05 ending a call when its bit is not set, is easy to see. Results must stay the same.

The switch in parse has two branches for call codes. The branch for 01 and 07 checks isSipModule and the selection in one condition, and picks the bit with a ternary that treats every code other than 01 as bitCalling. The branch for 05 checks isSipModule separately, tests bitConversation, and otherwise calls callEnd. Both contain the same callEvent call with the same five arguments. A reader has to compare two differently shaped conditions to find that only one thing differs: what happens when the bit is missing.

The three bit constants already carry a comment saying that they belong to the three call codes, but nothing beside them says which bit goes with which code. I put that mapping right there, as a small function popupBit in the unnamed namespace. Extending the ternary to three codes would also allow a single branch, but a nested ternary inside a bit test is harder to read than what is there now. A local function needs no declaration in the header, and its default of 0 means that a code without a bit can never match a selection.

With the mapping in place, the three codes share one branch. The isSipModule check comes first and returns true, so a camera record still ignores the code while the datagram counts as known. This order matters, because statusreceiver.cpp passes CAM_popup for camera records and SIP_popup for intercoms through the same parameter. A CAM_popup of 3 is not a bit mask, yet 3 & 1 is non-zero, so a 01 from a camera would look selected if the record type were not checked before the bit. After that check, a set bit leads to callEvent, and a missing bit leads to callEnd for 05 alone.

Take "3#07@100\r\n" from an intercom with a selection of 2. Today the ternary gives bitCalling, 2 & 2 is non-zero, and callEvent runs; with popupBit(0x07) the value is the same 2 and callEvent runs as well. With a selection of 1 the test gives 0 both ways, so the record's call flags stay alone and parse returns true. For code 05 with a selection of 3, 3 & 4 is 0, so callEnd runs before and after. With a selection of 4, 05 is a call event in both forms.

The risk in merging the branches is that 01 or 07 without its bit starts to end a call, which is why the else branch names 0x05 explicitly. A test should pin that down: start from a record with callActive set, send 01 and 07 with their bits missing, and expect callActive to stay true and callEnded to stay false, then send 05 without bit 4 and expect the opposite. Sending the three codes to a camera record with a selection of 3 should return true and leave the call flags alone. The two comments in the old branches become one that covers all three codes.

@@ -19,6 +19,21 @@
 constexpr int bitBeingCalled = 1;
 constexpr int bitCalling = 2;
 constexpr int bitConversation = 4;
+
+// The SIP_popup bit that selects a call code as a call event, 0 for any other code.
+int popupBit(int code)
+{
+    switch (code) {
+    case 0x01:
+        return bitBeingCalled;
+    case 0x05:
+        return bitConversation;
+    case 0x07:
+        return bitCalling;
+    default:
+        return 0;
+    }
+}
 
 void trace(const char *line)
 {
@@ -51,20 +66,16 @@
 
     switch (code) {
     case 0x01:
+    case 0x05:
     case 0x07:
-        // Ignored unless it comes from an intercom record whose selection has the code's bit; the
-        // code still counts as known.
-        if (rec.isSipModule && (popupSelection & (code == 0x01 ? bitBeingCalled : bitCalling)))
-            callEvent(rec, calleeList, allRufNr, payload, summary);
-        return true;
-    case 0x05:
-        // From a camera record 05 is ignored. From an intercom it is a call event when the
-        // conversation bit is set and a call end when it is not.
+        // From a camera record a call code is ignored, but it still counts as known. From an
+        // intercom it is a call event when the selection has the code's bit. Without the bit, 05
+        // is a call end, while 01 and 07 are ignored.
         if (!rec.isSipModule)
             return true;
-        if (popupSelection & bitConversation)
+        if (popupSelection & popupBit(code))
             callEvent(rec, calleeList, allRufNr, payload, summary);
-        else
+        else if (code == 0x05)
             callEnd(rec);
         return true;
     case 0x0A:
